When pulsetide-inspect rejects its command line, the message often does not say what is wrong. A misspelt option is reported only as an unknown argument, without naming it. A trailing --name with no value gets that same message, and so does a negative interval after --watch. A bad interval is quoted without a reason, and a registry name of the wrong length is refused without its actual length. The messages should name the offending argument and the reason, including the accepted interval range, so that users can correct the call. What is accepted and exit code 3 must stay the same.

The argument loop in main has one catch-all branch that prints "pulsetide-inspect: unknown argument" and then the usage text. That message never includes arg, although arg is in scope. With several options on the line, as in a call from a script, the user has to compare each one with the usage text to find the misspelt one.

Two cases reach that branch although the option itself is known. The first condition is arg == "--name" && i + 1 < argc, so a trailing --name fails it, matches nothing else and is called unknown. The --watch branch only looks at the next argument when it does not start with '-'. With --watch -5, watch mode is therefore switched on with the default interval, and the loop then meets -5 on its own and calls it unknown. In both cases the message points the user in the wrong direction.

The interval check has a different weakness. It joins four conditions: no digits parsed, trailing characters, a value that is not above 0, and a value above 3600. All four produce the same bad interval text. For --watch 5s the user sees the argument but not that the suffix is the problem, and for --watch 7200 nothing mentions the upper limit. The length check after the loop states the permitted range, which is 1 to 63 bytes because kNameSize is 64, but not how long the given name is.

I want each message to be built where the cause is known, with one small function, BadUsage, that prints the prefix, optionally prints the usage text and returns kExitUsage. The flag for the usage text is needed because the present code prints it for unknown arguments but not for a bad interval or a bad name length, and I want to keep that distinction. Printing it everywhere would be simpler, but it would push the specific reason away from the end of the output, where the user looks first.

For the interval I split the parsing into ParseInterval, which returns the reason as a string, empty when the value is usable, and sets opt.interval only in that case. The bounds stay exactly as they are, including the !(v > 0.0) form, which also refuses nan. MeansInterval decides whether the argument after --watch belongs to it. It keeps the present rule and adds a minus sign followed by a digit or a dot. So --watch --json still leaves the interval at its default and treats --json as an option. No valid call can change meaning, because nothing that starts with a minus and a digit or dot matches an option in this loop, so such a call already ends with kExitUsage.

Concretely, --watch -5 now gives the unknown argument message and the usage text. Afterwards it gives: bad interval "-5": it must be above 0 and at most 3600 seconds. That is one line without the usage text, like every other bad interval. For --watch 5s, strtod stops at the s, so the present message is only bad interval "5s", and the new one adds that it is not a number of seconds. A name of 70 bytes is refused today with just the range; the new message ends with "this one has 70". An empty name is reported as having 0.

Quoting needs a little care. The interval message prints argv[i + 1] unchanged, whereas a registry name probably goes through TerminalName before it is printed. I use that function for the quoted arguments too, so that all quoted text follows one convention. The visible effect is that an argument with unusual bytes appears in that function's form rather than as typed. Ordinary option names and numbers should read as before, which is worth confirming against its escaping rules.

Tests should pin exit code 3 and the stderr text for a misspelt option, a trailing --name, --watch with 5s, 0, -5 and 7200, and names of 0 and 64 bytes. A 63-byte name and an interval of exactly 3600 must still get past these checks. I keep the existing openings of the messages, such as unknown argument and bad interval, so that a script or test matching on those words still finds them, except for the two cases where unknown argument was wrong.

@@ -477,40 +477,64 @@
                pulsetide::kRegistryName);
 }
 
+// Says on stderr what is wrong with the command line. Returns the exit code for it.
+int BadUsage(const std::string& problem, bool showUsage) {
+  std::fprintf(stderr, "pulsetide-inspect: %s\n", problem.c_str());
+  if (showUsage) Usage(stderr);
+  return kExitUsage;
+}
+
+// An argument as the messages quote it, in the form that names are printed in.
+std::string Quoted(const std::string& arg) {
+  return "\"" + TerminalName(arg) + "\"";
+}
+
+// Whether the argument after --watch is its interval and not the next option. A negative number
+// counts as one, so that it is refused as a bad interval.
+bool MeansInterval(const char* arg) {
+  return arg[0] != '-' || arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Reads the interval of --watch. Returns what is wrong with it; empty when seconds is set.
+std::string ParseInterval(const char* arg, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') return "it is not a number of seconds";
+  if (!(v > 0.0) || v > 3600.0) return "it must be above 0 and at most 3600 seconds";
+  seconds = v;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--name" && i + 1 < argc) {
+    if (arg == "--name") {
+      if (i + 1 >= argc) return BadUsage("--name needs a registry name", true);
       opt.name = argv[++i];
     } else if (arg == "--json") {
       opt.json = true;
     } else if (arg == "--watch") {
       opt.watch = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        char* end = nullptr;
-        const double v = std::strtod(argv[i + 1], &end);
-        if (end == argv[i + 1] || *end != '\0' || !(v > 0.0) || v > 3600.0) {
-          std::fprintf(stderr, "pulsetide-inspect: bad interval \"%s\"\n", argv[i + 1]);
-          return kExitUsage;
+      if (i + 1 < argc && MeansInterval(argv[i + 1])) {
+        const std::string problem = ParseInterval(argv[++i], opt.interval);
+        if (!problem.empty()) {
+          return BadUsage("bad interval " + Quoted(argv[i]) + ": " + problem, false);
         }
-        opt.interval = v;
-        ++i;
       }
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return kExitOk;
     } else {
-      std::fprintf(stderr, "pulsetide-inspect: unknown argument\n");
-      Usage(stderr);
-      return kExitUsage;
+      return BadUsage("unknown argument " + Quoted(arg), true);
     }
   }
   if (opt.name.empty() || opt.name.size() >= static_cast<std::size_t>(kNameSize)) {
-    std::fprintf(stderr, "pulsetide-inspect: a registry name has 1 to %d bytes\n", kNameSize - 1);
-    return kExitUsage;
+    return BadUsage("a registry name has 1 to " + std::to_string(kNameSize - 1) +
+                        " bytes, this one has " + std::to_string(opt.name.size()),
+                    false);
   }
   if (!opt.watch) return RunOnce(opt);
 
